Several screen tests check the bytes in screen memory by working out offsets by hand: a line place, plus a column, plus the distance to the attribute byte. The repeated arithmetic hides which row and column is meant and is easy to get wrong. These checks should name a row and column, with the address arithmetic kept in one place. What they verify must stay the same.

Three tests read characters or attributes straight from the memory, and each repeats the layout rule. `LinesEndAtTheScreenWidthWithTheMarker` and `CharactersAndAttributesLandAtTheLinePlace` fetch `line_place` into a local `place`, then add a column and, for attributes, `attributes_offset`. `WideModeClearsAndMovesTheMarker` does the same sum inline for the marker at column 132. An expression such as `place + 4 + attributes_offset` has to be decoded before one sees that it means the attribute at row 2, column 4. If a test forgets one term, it silently checks a different byte.

The fixture already owns `memory`, so it is the natural home for the rule. I give it `stored_cell(row, column)`, which adds the column to the row's line place and returns the character there together with the byte `attributes_offset` further on. The return type is `Cell`, the same struct that `screen.cell` returns, so a check on the memory and a check on the screen's answer read alike. Two separate functions for character and attribute would also work, but they would repeat the place calculation that I want to state once.

The tempting shortcut is to drop the raw reads and call `screen.cell` instead. That would weaken the tests, because they exist to check what programs reading the memory find, independently of the screen's own answer. The helper therefore goes through `memory.read` and `memory.line_place` only. It also does no bounds check, since the end marker sits one column past the last visible one, and both marker checks need to ask for that column. Reading the attribute byte beside a marker is harmless: `read` reduces the offset modulo the memory size, and those two tests ignore that value.

For the sequence that moves to row 3, column 5 and writes a reversed R followed by a normal n, the present lines read `line_place(2) + 4` and the same offset plus 0x1000, expecting 'R' and 0x0E. With the helper, `stored_cell(2, 4)` reads the same two offsets and yields the same two values in one `Cell`. The n next to it comes from `stored_cell(2, 5)` as 'n' and 0x0F. In wide mode, `memory.read(memory.line_place(0) + 132)` becomes `stored_cell(0, 132).character`, which is still the byte expected to be 0xFF.

Each expectation keeps its expected value, so the three tests pin down exactly what they did before and need no new case beside them. The comment above the reverse test speaks of an offset from the line's place, which its checks will no longer spell out, so I reword it to say that column 5 of the sequence is column 4 when counted from 0. The reads of `columns_offset` stay direct, because that byte belongs to no row or column and gains nothing from the helper.

@@ -20,27 +20,34 @@
     VtScreen screen{memory};
     VtParser parser;
     void write(const std::string& bytes) { feed(parser, screen, bytes); }
+    // The bytes in the memory for a row and column (from 0), read without asking the screen.
+    // The column one past the last holds the end marker as its character.
+    Cell stored_cell(int row, int column) const {
+        const uint16_t place = static_cast<uint16_t>(memory.line_place(row) + column);
+        return {memory.read(place), memory.read(place + attributes_offset)};
+    }
 };
 
 TEST_F(ScreenTest, LinesEndAtTheScreenWidthWithTheMarker) {
     for (int row = 0; row < screen_rows; ++row) {
-        const uint16_t place = memory.line_place(row);
-        EXPECT_EQ(memory.read(place + narrow_columns), line_end_marker);
-        EXPECT_EQ(memory.read(place), ' ');
-        EXPECT_EQ(memory.read(place + attributes_offset), attribute_normal);
+        EXPECT_EQ(stored_cell(row, narrow_columns).character, line_end_marker);
+        const Cell first = stored_cell(row, 0);
+        EXPECT_EQ(first.character, ' ');
+        EXPECT_EQ(first.attribute, attribute_normal);
     }
     EXPECT_EQ(memory.read(columns_offset), 80);
 }
 
-// Reverse is a cleared bit in the attribute byte, not a set one. Column 5 of the sequence is
-// offset 4 from the line's place.
+// Reverse is a cleared bit in the attribute byte, not a set one. Row 3 and column 5 of the
+// sequence are row 2 and column 4 counted from 0.
 TEST_F(ScreenTest, CharactersAndAttributesLandAtTheLinePlace) {
     write("\x1b[3;5H\x1b[7mR\x1b[0mn");
-    const uint16_t place = memory.line_place(2);
-    EXPECT_EQ(memory.read(place + 4), 'R');
-    EXPECT_EQ(memory.read(place + 4 + attributes_offset), attribute_normal & ~attribute_reverse);
-    EXPECT_EQ(memory.read(place + 5), 'n');
-    EXPECT_EQ(memory.read(place + 5 + attributes_offset), attribute_normal);
+    const Cell reversed = stored_cell(2, 4);
+    EXPECT_EQ(reversed.character, 'R');
+    EXPECT_EQ(reversed.attribute, attribute_normal & ~attribute_reverse);
+    const Cell normal = stored_cell(2, 5);
+    EXPECT_EQ(normal.character, 'n');
+    EXPECT_EQ(normal.attribute, attribute_normal);
 }
 
 TEST_F(ScreenTest, CursorBytesFollowTheCursor) {
@@ -90,7 +97,7 @@
     write("text\x1b[?3h");
     EXPECT_EQ(screen.columns(), 132);
     EXPECT_EQ(memory.read(columns_offset), 132);
-    EXPECT_EQ(memory.read(memory.line_place(0) + 132), line_end_marker);
+    EXPECT_EQ(stored_cell(0, 132).character, line_end_marker);
     EXPECT_EQ(row_text(screen, 0), "");
     // A hundred characters fit on one row of 132 columns; at 80 they would have wrapped.
     write(std::string(100, 'w'));
